The registry record tests leave parts of the registry contract unchecked. A Docker Hub token answer is compared only between two readers that share one field description, so a misspelt key would pass unnoticed. The Accept header of manifest requests has no check, although its order decides whether a registry is asked for an index first. Please cover both. Also pin the platform choice when the caller gives no variant or the index has no entries, and the difference between a null and an empty `manifests` list. The program's behaviour stays as it is.

The checks here are good at the choice among index entries and at telling an image manifest from an index, but they are thin on the rest of what the registry code offers. `DockerHubTokenResponse` is the clearest gap. It is read only by the differential check at the end, which asks that answers are "read as they were read before records were filled straight from the parser". That proves two readers agree, not that either one fills the right member.

The weakness is structural. Both the present reader and the tree reader used as its oracle walk the same `jsonFields` description of a record. If `access_token` were mistyped there, both would ignore the real key, both would leave `accessToken` empty, and the comparison would still succeed. Only a literal answer with expected values written by hand catches that, so I want one for the token. Adding more sample texts to the differential check would not help, because the shared description would still be on both sides.

The token literal gives all four keys. For `"expires_in":300` and `"issued_at":"2024-05-06T07:08:09.5Z"` I expect `expiresIn` to be 300 and the time to come back as the same text from `formatRfc3339Nano`. That formatter keeps a non-zero fraction and drops its trailing zeros, so a single digit of fraction round-trips exactly. Comparing text also gives a readable failure message, which a bare comparison of `Timestamp` values probably would not.

Token services may leave out some of these members, so a sparse answer deserves a check too. With `{"token":"t","expires_in":null}` the documented reading rule is that missing and null members keep their zero values: an empty `accessToken`, an `expiresIn` of 0 and an `issuedAt` for which `isZero()` holds. The opposite side matters as well. `"expires_in":"300"` is a string where an integer belongs, and `"issued_at":"yesterday"` is no RFC 3339 time. Each must fail the whole read and not quietly yield a zero that looks like an omitted member.

The second gap is `manifestAcceptHeader()`. Its contract is the four media types, with indexes and lists ahead of single manifests so that a registry hands over the multi-platform document. I check that as a relation: each of the two index types is present, each of the two manifest types is present, and the index type comes earlier. I prefer this to comparing the full header text, because separators and spacing are not part of the purpose and an exact string would break on a harmless reformatting. The presence checks have to come first, because `find` returns `npos` for a missing manifest type, and `npos` would satisfy the less-than comparison on its own.

For the platform choice, the present lines cover a variant conflict: asking for `linux`, `arm`, `v6` gives an empty digest because the only arm entry is `v7`. They also cover an entry that has no variant. The mirror case is missing, where the entry has a variant and the caller does not. The variant counts only when both sides give one, so `linux` and `arm` alone should give `sha256:v7`. An implementation that compared the variants as plain strings whenever the entry had one would pass the present `v6` and `v8` checks and fail this one. An index without entries should give the empty digest, just as an unmatched `s390x` does.

In the manifest reading, the optional `manifests` field separates an image manifest from an index. A missing key leaves it unset, but null and an empty array are two more inputs where the distinction could blur. `{"manifests":null}` should leave the field unset, while `{"manifests":[]}` should set it to a list of size zero. A reader that left the optional unset for an empty array would make an empty index look like an image manifest, so I assert that the optional is engaged before looking into the list.

The opening comment needs to follow. It counts three tests on literals and does not mention the Accept header, and both become wrong. I word it so that every test but the last works on values written in place, which does not need recounting when another case arrives. The new checks use `std::string` and `std::string_view` directly and call the time formatter, so I include those headers by name and do not lean on what the record headers happen to pull in.

None of this asks for a change in the program. Each expected value follows from the stated contracts of the reader, the time functions and the registry helpers, or from entries already in the table. I leave out what those contracts do not settle, such as which of two entries wins when they differ only in variant and the caller names none. Pinning that would turn an accident of the implementation into a promise.

@@ -1,13 +1,17 @@
 /*
- * Checks the choice of a platform's entry, the recognition of index media types and the reading of
- * registry answers from JSON. The first three tests work on literals written in place. The last
- * one takes its texts from two sample folders and runs each through four record types, whatever
- * kind of answer it holds, so a text also meets records it was not written for.
+ * Checks the choice of a platform's entry, the recognition of index media types, the Accept header
+ * and the reading of registry answers from JSON. Every test but the last works on values written in
+ * place. That one takes its texts from two sample folders and runs each through four record types,
+ * whatever kind of answer it holds, so a text also meets records it was not written for.
  */
 #include "scanner/registry_records.h"
 
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
+#include "platform/time.h"
 #include "scanner/docker_records.h"
 #include "support/json_differential.h"
 
@@ -31,6 +35,9 @@
   // the empty digest comes back.
   EXPECT_EQ(platformEntryDigest(entries, "linux", "arm", "v6"), "");
   EXPECT_EQ(platformEntryDigest(entries, "linux", "s390x"), "");
+  EXPECT_EQ(platformEntryDigest({}, "linux", "amd64"), "");
+  // A caller that gives no variant is served by an entry that has one.
+  EXPECT_EQ(platformEntryDigest(entries, "linux", "arm"), "sha256:v7");
   // An entry without a variant serves any variant.
   EXPECT_EQ(platformEntryDigest({{.digest = "sha256:a", .platform = {"arm64", "linux", ""}}},
                                 "linux", "arm64", "v8"),
@@ -46,6 +53,18 @@
   EXPECT_FALSE(isIndexMediaType("application/vnd.docker.distribution.manifest.v2+json"));
   EXPECT_FALSE(isIndexMediaType("application/vnd.oci.image.manifest.v1+json"));
   EXPECT_FALSE(isIndexMediaType(""));
+}
+
+TEST(ManifestIndex, IsAskedForBeforeASingleManifest) {
+  const std::string accept = manifestAcceptHeader();
+  for (const std::string_view index : {kOciImageIndex, kDockerManifestList}) {
+    for (const std::string_view manifest : {kDockerManifest, kOciImageManifest}) {
+      // Checked first, since a missing type's npos would pass for a late position.
+      ASSERT_NE(accept.find(index), std::string::npos) << accept;
+      ASSERT_NE(accept.find(manifest), std::string::npos) << accept;
+      EXPECT_LT(accept.find(index), accept.find(manifest)) << accept;
+    }
+  }
 }
 
 TEST(ManifestIndex, ReadsAManifestOrAnIndex) {
@@ -65,6 +84,36 @@
   ASSERT_TRUE(index);
   ASSERT_EQ(index->manifests->size(), 1u);
   EXPECT_EQ((*index->manifests)[0].platform.architecture, "amd64");
+  // Null reads like a missing key, whereas an empty list still makes an index.
+  auto nullList = json::decodeFirstValue<ManifestResponse>(R"({"manifests":null})");
+  ASSERT_TRUE(nullList);
+  EXPECT_FALSE(nullList->manifests);
+  auto emptyList = json::decodeFirstValue<ManifestResponse>(R"({"manifests":[]})");
+  ASSERT_TRUE(emptyList);
+  ASSERT_TRUE(emptyList->manifests);
+  EXPECT_TRUE(emptyList->manifests->empty());
+}
+
+// The differential test below cannot see a wrong key, since both of its readers
+// share the record's field description.
+TEST(RegistryAnswers, ReadsAToken) {
+  auto full = json::decodeFirstValue<DockerHubTokenResponse>(
+      R"({"token":"t","access_token":"a","expires_in":300,"issued_at":"2024-05-06T07:08:09.5Z"})");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->token, "t");
+  EXPECT_EQ(full->accessToken, "a");
+  EXPECT_EQ(full->expiresIn, 300);
+  EXPECT_EQ(formatRfc3339Nano(full->issuedAt).value(), "2024-05-06T07:08:09.5Z");
+  // Members left out or given as null keep their zero values.
+  auto sparse = json::decodeFirstValue<DockerHubTokenResponse>(
+      R"({"token":"t","expires_in":null})");
+  ASSERT_TRUE(sparse);
+  EXPECT_EQ(sparse->accessToken, "");
+  EXPECT_EQ(sparse->expiresIn, 0);
+  EXPECT_TRUE(sparse->issuedAt.isZero());
+  // A value of the wrong kind and a text that is no time each fail the whole answer.
+  EXPECT_FALSE(json::decodeFirstValue<DockerHubTokenResponse>(R"({"expires_in":"300"})"));
+  EXPECT_FALSE(json::decodeFirstValue<DockerHubTokenResponse>(R"({"issued_at":"yesterday"})"));
 }
 
 // The registry's and the Docker Engine's answers of the fuzz corpus and of the
